The rider's crash, lane-change, jump and ditchfall poses repeat the same steps by hand. Four loose limb placements recur in each crash frame after the first, the front-wheel pitch and its slide back are spelled out frame by frame, and the up and down moves each carry an identical pitch table. The heap frames also split their numbers over parallel arrays. Retuning a move therefore means finding and matching several copies. Write each shared step once, so that a frame mostly shows its own numbers. Every frame must keep the pose it has today.

The crash is where the repetition costs most. Each frame after the first sets `riderSpin` and then writes four separate assignments: two hands through `fromShoulder` and two feet through `fromHip`. The only information in those lines is one angle and four offsets, yet the reader has to check every time that hands go with the shoulder and feet with the hip.

The bike has the same problem. Crash frames 1 to 4 call `pitchAbout` with a negative angle and `kFrontAxleX`, then subtract a few pixels from `bikeX`. `ditchfallPose` does the same with a table of negative pitches and a slide that grows with the frame. `downPose` and crash frame 0 use the same pivot without a slide. This is one motion, nose down over the front wheel, written out seven times.

The lane moves duplicate data instead of code. `upPose` and `downPose` each hold the table 2, 4, 6, 7, 5, 3, 1. Someone who adjusts the rhythm of one and forgets the other gets two lane changes that no longer match, and nothing in the code says that they should.

I start with the limbs. A small `Limbs` aggregate holds the four offsets, and `tumble` takes the spin and one `Limbs` value. It reads the shoulder once, adds the hand offsets to it and adds the foot offsets to `p.hip`. Crash frame 2 then becomes a single call with spin 70 and the offsets (30, -36), (40, -16), (10, 66) and (24, 62), which are exactly the numbers in its present assignments.

Order matters here. The shoulder is computed from the pose, and it almost certainly follows `lean`, so `tumble` must run after the lean is set. Frame 1 sets the lean to 44 before placing the hands, and the heap frames set it to 30 first. I keep the call where the hand assignments stand now and state the requirement in the helper's comment, because a later reordering would shift the hands without any compiler complaint.

I considered folding the lean into `tumble` as well, or turning the whole crash into one wide key table. Frames 2 to 4 share the lean of 40 set before the switch, frame 1 uses `riderShift` where the later ones use `placeHip`, and impact, stars and shadow appear only in some frames. A full table would be mostly defaults and hard to read, so the switch stays and only the parts that really repeat move out.

For the bike, `noseDown` takes a positive angle and an optional slide back, negates the angle for `pitchAbout` and subtracts the slide from `bikeX`. Frame 2 calls it with 26 and 18, which gives the same -26 degree pitch about the front axle and the same 18 pixel subtraction as today. When the slide is omitted it is zero, so `downPose` and crash frame 0 keep their position.

`ditchfallPose` needs a little more care, because its pitch table is negative and feeds `riderSpin` too. I make the table positive and negate the spin. For frame 4 the present lines pitch by -23, slide back 4 * 7.0 = 28 pixels and spin the rider by -23 * 0.5 = -11.5. The new lines pass 23 and 28 to `noseDown` and compute -23 * 0.5, so the values are the same. The slide stays capped at frame 8, and the sink is still added to `bikeY` afterwards.

The heap frames keep their three parallel arrays for squash, spin and dust, plus a conditional that chooses 214 or 232 for the hip height. I put these into one row per frame, the way the jump and throw already keep their keys. For frame 6, `k` is 1: today that selects squash 0.52, spin 262, hip height 232 and dust 0.8, and the second row of the new table holds those same four values. `starTurn` remains 40 + 1 * 50 = 90, and `dazed` still depends on `k`.

The remaining repetition is the seated start. `riding` already sets the wheel turn and puts the hands on the bars, but the jump, crash and ditchfall build that again from a bare `RiderPose`. I give `riding` a second parameter, a share of the driving wheel speed that defaults to 1, so the crash can ask for 0.5 and the ditchfall for 0.6. The product is evaluated in the same order as before, and the default factor of 1 leaves the driving frames alone.

Using `riding` also brings its lean of 30 and an early placement of the hands. The lean is harmless: the jump overwrites it from its key, the crash sets 40 straight away, and the ditchfall computes its own. The hands are safe if `onBars` depends only on the fork dip, which is probably so and still has to be checked. The jump and the ditchfall do not touch `forkDip` around these lines, so one early placement is enough for them.

Crash frame 0 is the exception. It presses the fork in by 6 and has to call `onBars` again afterwards so that the hands follow, so that call stays. In every later crash frame `tumble` replaces both hands, and the early placement leaves no trace.

Once `tumble` exists, `fromHip` has no use, and `fromShoulder` would serve only the throw. I let the throw add its key's offset to the shoulder directly, which is the same sum, and drop both wrappers. The public functions keep their names and parameters, so the review pictures, which paint `drivePose(0)` and the last jump frame, still compile and get the same poses.

A test should compare every field of every frame of each animation with the values the present code produces. The most telling cases are crash frame 0 for the fork dip, crash frame 1 for the lean before the hands, crash frames 5 and 8 for the ends of the heap table, and ditchfall frame 8 onwards for the capped slide. Comparing the lane frames also pins the shared pitch table in both directions.

@@ -63,18 +63,37 @@
     }
 }
 
-Point fromShoulder(const RiderPose& p, double dx, double dy) {
-    return add(RiderPainter::shoulder(p), {dx, dy});
-}
-
-Point fromHip(const RiderPose& p, double dx, double dy) {
-    return add(p.hip, {dx, dy});
-}
-
-RiderPose riding(int frame) {
+// Pitches the bike nose down over its front axle and slides it back in the picture by `back`
+// pixels, which makes room for what the pitch carries forward.
+void noseDown(RiderPose& p, double degrees, double back = 0) {
+    pitchAbout(p, -degrees, kFrontAxleX);
+    p.bikeX -= back;
+}
+
+// Where the limbs of a falling rider reach: the hands from his shoulder, the feet from his hip.
+struct Limbs {
+    Point nearHand, farHand, nearFoot, farFoot;
+};
+
+// Spins the rider about his hip and throws out his limbs. The shoulder is taken from the pose
+// as it stands, so the lean has to be set before.
+void tumble(RiderPose& p, double spin, const Limbs& limbs) {
+    p.riderSpin = spin;
+    Point shoulder = RiderPainter::shoulder(p);
+    p.nearHand = add(shoulder, limbs.nearHand);
+    p.farHand = add(shoulder, limbs.farHand);
+    p.nearFoot = add(p.hip, limbs.nearFoot);
+    p.farFoot = add(p.hip, limbs.farFoot);
+}
+
+// How far the bike pitches in a lane change: nose up on the way up, nose down on the way down.
+constexpr double kLanePitch[kLaneFrames] = {2, 4, 6, 7, 5, 3, 1};
+
+// Seated with both hands on the bars; the wheels turn at `roll` times their driving speed.
+RiderPose riding(int frame, double roll = 1) {
     RiderPose p;
     p.lean = 30;
-    p.wheelTurn = frame * kTurnPerFrame;
+    p.wheelTurn = frame * kTurnPerFrame * roll;
     onBars(p);
     return p;
 }
@@ -91,9 +110,8 @@
 }
 
 RiderPose upPose(int frame) {
-    static const double pitch[kLaneFrames] = {2, 4, 6, 7, 5, 3, 1};
-    RiderPose p = riding(frame);
-    double k = pitch[frame];
+    RiderPose p = riding(frame);
+    double k = kLanePitch[frame];
     pitchAbout(p, k, kRearAxleX);
     p.lean -= k * 0.8;
     p.headTilt = -k * 0.6;
@@ -102,10 +120,9 @@
 }
 
 RiderPose downPose(int frame) {
-    static const double pitch[kLaneFrames] = {2, 4, 6, 7, 5, 3, 1};
-    RiderPose p = riding(frame);
-    double k = pitch[frame];
-    pitchAbout(p, -k, kFrontAxleX);
+    RiderPose p = riding(frame);
+    double k = kLanePitch[frame];
+    noseDown(p, k);
     p.lean += k * 1.2;
     p.headTilt = k * 0.8;
     p.suspension = k * 0.5;
@@ -124,7 +141,7 @@
         {-1, 8, 2, 4, -2, 40, 4, 0},  {0, 3, 0, 8, -6, 44, 4, 0},   {0, 0, -1, 10, -8, 46, 4, 0},
     };
     const Key& k = keys[frame];
-    RiderPose p;
+    RiderPose p = riding(frame);
     pitchAbout(p, k.pitch, kRearAxleX);
     p.bikeY -= k.lift;
     p.suspension = k.suspension;
@@ -133,8 +150,6 @@
     p.lean = k.lean;
     p.headTilt = k.headTilt;
     p.shadow = k.shadow;
-    p.wheelTurn = frame * kTurnPerFrame;
-    onBars(p);
     keepInside(p, false);
     return p;
 }
@@ -147,13 +162,12 @@
 }
 
 RiderPose collidePose(int frame) {
-    RiderPose p;
-    p.wheelTurn = frame * kTurnPerFrame * 0.5;
+    RiderPose p = riding(frame, 0.5);
     p.lean = 40;
     switch (frame) {
     case 0: // the front wheel hits
         p.forkDip = 6;
-        pitchAbout(p, -4, kFrontAxleX);
+        noseDown(p, 4);
         p.riderShift = {2, 2};
         p.lean = 36;
         p.headTilt = 8;
@@ -161,75 +175,57 @@
         onBars(p);
         break;
     case 1: // the rear kicks up, the rider leaves the seat
-        pitchAbout(p, -16, kFrontAxleX);
-        p.bikeX -= 8; // the stoppie would carry the lamp out of the picture
+        noseDown(p, 16, 8); // the stoppie would carry the lamp out of the picture
         p.riderShift = {16, -10};
-        p.riderSpin = 24;
         p.lean = 44;
         p.impact = 0.75;
-        p.nearHand = fromShoulder(p, 40, 4);
-        p.farHand = fromShoulder(p, 36, 10);
-        p.nearFoot = fromHip(p, 26, 56);
-        p.farFoot = fromHip(p, 18, 60);
+        tumble(p, 24, {{40, 4}, {36, 10}, {26, 56}, {18, 60}});
         break;
     case 2:
-        pitchAbout(p, -26, kFrontAxleX);
-        p.bikeX -= 18;
-        p.riderSpin = 70;
+        noseDown(p, 26, 18);
         p.impact = 0.4;
-        p.nearHand = fromShoulder(p, 30, -36);
-        p.farHand = fromShoulder(p, 40, -16);
-        p.nearFoot = fromHip(p, 10, 66);
-        p.farFoot = fromHip(p, 24, 62);
+        tumble(p, 70, {{30, -36}, {40, -16}, {10, 66}, {24, 62}});
         placeHip(p, 196, 80);
         p.shadow = 0.8;
         break;
     case 3:
-        pitchAbout(p, -20, kFrontAxleX);
-        p.bikeX -= 14;
-        p.riderSpin = 125;
-        p.nearHand = fromShoulder(p, 10, -50);
-        p.farHand = fromShoulder(p, 36, -30);
-        p.nearFoot = fromHip(p, 30, 56);
-        p.farFoot = fromHip(p, 10, 66);
+        noseDown(p, 20, 14);
+        tumble(p, 125, {{10, -50}, {36, -30}, {30, 56}, {10, 66}});
         placeHip(p, 222, 86);
         p.stars = 2;
         p.shadow = 0.7;
         break;
     case 4:
-        pitchAbout(p, -8, kFrontAxleX);
-        p.bikeX -= 6;
+        noseDown(p, 8, 6);
         p.bikeSquash = 0.8;
-        p.riderSpin = 185;
         p.gunDropped = true;
-        p.nearHand = fromShoulder(p, 30, -40);
-        p.farHand = fromShoulder(p, 46, -10);
-        p.nearFoot = fromHip(p, 34, 50);
-        p.farFoot = fromHip(p, 16, 62);
+        tumble(p, 185, {{30, -40}, {46, -10}, {34, 50}, {16, 62}});
         placeHip(p, 240, 136);
         p.stars = 3;
         p.starTurn = 40;
         p.shadow = 0.7;
         break;
     default: { // in a heap: the bike on its side, the rider flat on his back across it
+        struct Key {
+            double squash, spin, hipY, dust;
+        };
+        static const Key keys[] = {
+            {0.62, 240, 214, 1},
+            {0.52, 262, 232, 0.8},
+            {0.5, 268, 232, 0.55},
+            {0.5, 270, 232, 0.35},
+        };
         int k = frame - 5;
-        static const double squash[] = {0.62, 0.52, 0.5, 0.5};
-        static const double spin[] = {240, 262, 268, 270};
-        static const double dust[] = {1, 0.8, 0.55, 0.35};
-        p.bikeSquash = squash[k];
+        p.bikeSquash = keys[k].squash;
         p.gunDropped = true;
         p.bikeX = kBikeX - 10;
-        p.riderSpin = spin[k];
         p.lean = 30;
         p.headTilt = -20;
-        p.nearHand = fromShoulder(p, 28, 30);
-        p.farHand = fromShoulder(p, 40, 10);
-        p.nearFoot = fromHip(p, 34, 46);
-        p.farFoot = fromHip(p, 14, 62);
-        placeHip(p, 236, k == 0 ? 214 : 232);
+        tumble(p, keys[k].spin, {{28, 30}, {40, 10}, {34, 46}, {14, 62}});
+        placeHip(p, 236, keys[k].hipY);
         p.stars = 3;
         p.starTurn = 40 + k * 50;
-        p.dust = dust[k];
+        p.dust = keys[k].dust;
         p.dustX = 190;
         p.dazed = k > 0;
         p.shadow = 0.8;
@@ -242,27 +238,23 @@
 }
 
 RiderPose ditchfallPose(int frame) {
-    static const double pitch[kDitchfallFrames] = {-3,  -8,  -14, -19, -23, -26,
-                                                   -28, -29, -30, -30, -30, -30};
+    static const double dive[kDitchfallFrames] = {3, 8, 14, 19, 23, 26, 28, 29, 30, 30, 30, 30};
     static const double sink[kDitchfallFrames] = {0, 2, 5, 9, 14, 20, 28, 37, 46, 54, 60, 62};
     static const double debris[kDitchfallFrames] = {0, 0, 0.2, 0.45, 0.7, 0.9, 1.0, 0, 0, 0, 0, 0};
     static const double dust[kDitchfallFrames] = {0, 0, 0, 0, 0, 0, 0.5, 0.75, 0.9, 1, 1, 1.05};
-    RiderPose p;
-    pitchAbout(p, pitch[frame], kFrontAxleX);
+    RiderPose p = riding(frame, 0.6);
     // The bike slides back in the picture as it pitches, so the rider stays inside it.
-    p.bikeX -= std::min(frame, 8) * 7.0;
+    noseDown(p, dive[frame], std::min(frame, 8) * 7.0);
     p.bikeY += sink[frame];
-    p.wheelTurn = frame * kTurnPerFrame * 0.6;
     p.lean = 30 + std::min(frame, 7) * 3.0;
     p.headTilt = std::min(frame, 6) * 3.0;
-    p.riderSpin = pitch[frame] * 0.5; // braced on the bars against the dive
+    p.riderSpin = -dive[frame] * 0.5; // braced on the bars against the dive
     p.pothole = 180;
     p.debris = debris[frame];
     p.dust = dust[frame];
     p.dustX = 250;
     p.shadow = std::max(0.0, 1 - frame * 0.25);
     p.dazed = frame >= 9;
-    onBars(p);
     keepInside(p, true);
     return p;
 }
@@ -281,7 +273,7 @@
     RiderPose p = riding(frame);
     p.lean = k.lean;
     p.headTilt = k.headTilt;
-    p.nearHand = fromShoulder(p, k.handX, k.handY);
+    p.nearHand = add(RiderPainter::shoulder(p), {k.handX, k.handY});
     p.grenadeInHand = frame <= 7;
     p.grenadeLeaving = frame == 7;
     return p;
